A save is supposed to be all or nothing, because a journal left by a killed save is completed the next time the lock is taken. Today a save is accepted even when that cannot work: its journal may be too long to be read back, it may list one file twice, or it may use a name that the record files keep for themselves. Such a save should be refused with a reason before anything is written. Creating a record file under one of those reserved names should be refused too. Ordinary saves must behave as they do now.

The promise that a save replaces every file or none rests on the journal. `replace` writes it first, and `rollForward` reads it back if the program dies in between. So anything `replace` accepts has to be something `rollForward` can finish. At present the two sides do not agree on what that is: `replace` asks only that a name passes `plainName` and that the file is not protected, while `rollForward` is stricter.

The clearest mismatch is size. `rollForward` reads at most `JournalLimit + 1` bytes, but `replace` hands `journalBytes(files)` to `writeNew` without looking at its length. A longer journal comes back cut short, so `parseJournal` should reject it, since its checksum closes the journal. The journal is then removed under a comment saying that the old files were never touched. For a save killed between two renames that comment is wrong, and the player is left with a mixture of old and new records.

The second mismatch is in the names. `rollForward` passes `LockName` and `JournalName` to `parseJournal` as reserved, yet `replace` takes a file called "record.lock", because that is a perfectly plain name. Its journal would be written and then, if the save was killed before removing it, refused at the next start. Names ending in `NewSuffix` have a similar problem: `removeLeftovers` deletes them whenever the lock is taken, so a record saved as "note.txt.new" lasts only until then. `create` has the same gap, because it also checks nothing beyond the lock and `plainName`.

The third case is one name given twice in a save. Each new file is probably written under its name plus `NewSuffix`, so two entries would share one temporary file, and the second rename would find nothing left to move. If the journal stays behind after that, completing it would probably fail in the same way at each start. No meaning of such a list is worth guessing at, so I refuse it.

I want the rules about names to exist once, so I put three small helpers in an unnamed namespace. `ownNames` gives the lock and journal names, `beingWritten` recognises the suffix, and `recordName` combines both with `plainName`. `rollForward` then takes its reserved list from `ownNames`, and `removeLeftovers` uses `beingWritten`. If another internal file is ever introduced, saving and recovery will learn of it together. The helpers need nothing of `RecordFiles` but its public constants, so the class declaration stays as it is.

The alternative is to make recovery more tolerant, for instance by reading a journal of any length. That would give up the bound on what is read from the disk at startup, and it would do nothing for reserved or repeated names. Refusing early is simpler and kinder to the player: the old files stand, and the answer "not saved" is true. It also means the check runs while there is still nothing to take back.

Take a save with two entries, both called "note.txt", holding "a" and "b". Under the present code both names pass `plainName`, both pass the protection check if the file is writable, and the journal is written. With the new check the first entry is remembered in `seen`, the second is found there, and `replace` returns the reason for `EINVAL` with no journal made. A single entry called "record.lock" goes the same way: it passes today, and `recordName` will turn it down.

For size, the comparison is strictly greater than `JournalLimit`, which is 16 MiB. A journal of exactly that length is still written, and the extra byte in the read is what tells it apart from a longer one. One byte more gives the reason for `EFBIG`. I measure the finished journal instead of adding up the file contents, because the names and the checksum count as well. The same string then goes to `writeNew`, so it is built only once. It is worth checking that `recordReason` has decent words for `EFBIG`.

I keep the name checks inside the existing loop, ahead of `protection` for each file, so the first offending file still decides which reason is given. The exact name ".new" remains allowed, because the leftover test asks for something before the suffix. `read` keeps its present check, since looking at a file endangers nothing. The game saves ordinary files such as note.txt, far below the limit, so its saves should take the same steps in the same order as before.

Tests should cover `replace` with a repeated name, with each reserved name, with a name ending in the suffix, and with contents that push the journal past the limit. Each should fail, leave the old bytes alone and leave neither a journal nor a temporary file. `create` should fail for the reserved names and still succeed for "note.txt". A journal of exactly `JournalLimit` bytes, killed at "journal-written" and completed at the next lock, would pin down the boundary.

@@ -11,6 +11,28 @@
 using quintavo::RecordFileBytes;
 
 namespace records {
+
+namespace {
+
+// The names in the records folder that the saving itself needs: no record
+// file may take one, neither in a save nor in a journal.
+std::vector<std::string_view> ownNames() { return {RecordFiles::LockName, RecordFiles::JournalName}; }
+
+// The name of a file being written, before its rename: one that is still
+// there when the lock is next taken is removed.
+bool beingWritten(std::string_view name) {
+    return name.size() > RecordFiles::NewSuffix.size() && name.ends_with(RecordFiles::NewSuffix);
+}
+
+// A name under which a record file lasts: plain, and neither one of the
+// saving's own nor one that the next lock would clear away.
+bool recordName(std::string_view name) {
+    if (!plainName(name) || beingWritten(name)) return false;
+    const std::vector<std::string_view> own = ownNames();
+    return std::find(own.begin(), own.end(), name) == own.end();
+}
+
+}  // namespace
 
 RecordFiles::RecordFiles() : RecordFiles(systemFileCalls()) {}
 
@@ -58,7 +80,9 @@
 
 FileStatus RecordFiles::create(std::string_view name) {
     const std::string file(name);
-    if (!locked_ || !plainName(file)) return FileStatus::failure(recordReason(EINVAL));
+    // Under a name of the saving's own, the file would not outlast the next lock
+    // as a record.
+    if (!locked_ || !recordName(file)) return FileStatus::failure(recordReason(EINVAL));
     // Whatever already stands there, even a dangling link, is left alone.
     FileCalls::File made = 0;
     const Error why = calls_->create(file, made);
@@ -81,16 +105,26 @@
 
 FileStatus RecordFiles::replace(const std::vector<RecordFileBytes>& files) {
     if (!locked_) return FileStatus::failure(recordReason(EINVAL));
+    // Only a save that its journal could complete is begun: each file under a
+    // name that lasts, and no name twice, for two files of one name would
+    // share the one file being written.
+    std::vector<std::string_view> seen;
     for (const RecordFileBytes& f : files) {
-        if (!plainName(f.name)) return FileStatus::failure(recordReason(EINVAL));
+        if (!recordName(f.name) || std::find(seen.begin(), seen.end(), f.name) != seen.end())
+            return FileStatus::failure(recordReason(EINVAL));
+        seen.push_back(f.name);
         // A record file that someone made read-only keeps its record: the
         // rename that replaces it would otherwise ignore the protection.
         if (const Error why = calls_->protection(f.name); why != 0) return FileStatus::failure(recordReason(why));
     }
+    // A journal past the limit would be read back cut short and thrown away,
+    // perhaps with some files already replaced: such a save is refused whole.
+    const std::string journalText = journalBytes(files);
+    if (journalText.size() > JournalLimit) return FileStatus::failure(recordReason(EFBIG));
     // First the journal, whole and synced under its own name: from then on a
     // killed save is completed by the next copy that takes the lock.
     const std::string journal(JournalName);
-    Error why = writeNew(journal, journalBytes(files));
+    Error why = writeNew(journal, journalText);
     if (why == 0) why = renameNew(journal);
     if (why == 0) why = syncFolder();
     if (why != 0) {
@@ -139,7 +173,7 @@
     // Files being written belong to the lock holder, which is now this copy:
     // any other is a leftover of a killed save.
     for (const std::string& name : calls_->names())
-        if (name.size() > NewSuffix.size() && name.ends_with(NewSuffix)) calls_->remove(name);
+        if (beingWritten(name)) calls_->remove(name);
 }
 
 Error RecordFiles::rollForward() {
@@ -152,8 +186,9 @@
     std::string bytes;
     if (const Error why = calls_->read(journal, JournalLimit + 1, bytes); why != 0) return why;
     std::vector<RecordFileBytes> files;
-    if (!parseJournal(bytes, files, {LockName, JournalName})) {
+    if (!parseJournal(bytes, files, ownNames())) {
         // Torn or foreign: the old files were never touched, so they stand.
+        // replace() begins no save whose whole journal would be refused here.
         calls_->remove(journal);
         return syncFolder();
     }
